The history tests mostly check how many points the history holds and what its first or last point looks like. A history with the right size but a wrong or re-dated point in the middle gets through most of them. No test has one sample push out several points at once, as happens after the machine sleeps, and none runs a long series of samples that come too fast. I want the spacing, window, cadence and clock-jump tests to state which points remain, with their times and dates, and both missing situations covered. The monitor's behaviour stays as it is.

The history is an ordered list of points, and each point carries two times. `monotonic` decides spacing and trimming, and `date` is the wall-clock time that is shown. A test about which points survive should therefore look at the whole list and at both times. Most of the present checks look at less: a size, the `date` of `back()`, or the `monotonic` of `front()`.

The steady cadence test shows the gap best. It runs 1000 cycles 0.7 s apart, expects 429 points, and then checks that the dates of the two ends are at most 300 s apart. Suppose a faulty monitor kept 429 points, but one in the middle carried the time of its neighbour. The size would still be 429 and the ends would still be fine, so the test would pass. The test knows exactly when every cycle ran, so it can demand the last 429 of those moments, from 400.4 s to 700 s.

The clock-jump test is stricter about monotonic time, because it walks through the points and expects 1 s between neighbours. It does not do the same for dates. After a jump it compares only the newest date with the wall clock. If a jump of -3600 s made the monitor shift the ten earlier dates as well, the size, the newest date and the monotonic spacing would all still match. The earlier dates should stay what they were when the points were taken, and the test should say so.

The second gap is about trimming. In every present test that trims, one sample pushes out at most one point. In the window test the point that goes is the first of two. In the cadence test a 0.7 s step lets at most one old point cross the limit. In the test with odd dates the cutoff at 150 s removes only the point of 0 s. A trim that dropped a single old point per sample would satisfy all of them. The monitor's clock keeps counting while the machine sleeps, so dropping several points at once is an ordinary event for a laptop.

I considered adding more `front()` and `back()` checks to each test, but that only moves the blind spot. The simpler tool is a comparable value per point. I use a `Stamp`, a pair of the monotonic time in seconds and the wall-clock date. `stamps(h)` turns the whole history into such pairs, and `stampNow(h)` gives the pair that a cycle which has just run must have produced. Each test then keeps its own `expected` list and compares the two lists.

The pair is a deliberate choice over comparing whole `MetricSample` values. Comparing samples would pull memory, CPU, GPU and thermal figures into tests that are about time, and the test of the cycle values already covers those. A pair of doubles also has a readable form when a comparison fails, whereas a raw duration may be printed as bytes, depending on the library version.

Exact equality of doubles needs a justification. Both sides go through the same `stamp` function, so equal nanosecond counts give equal seconds. The longest time any of these tests reaches is 3903 s, which is a small enough nanosecond count for a double to keep neighbouring values apart, so nothing is loosened by the conversion. The dates are compared with the same `wallNow()` reading that the cycle had, since the clock stands still during a cycle here. Taking the expected values from the clock also avoids writing products such as 572 times 0.7 as literals, which could differ in the last bit.

In the spacing test the first cycle runs at 1 s. After the wall clock is moved by `by`, a cycle at 1.2 s must leave the list at that single stamp, and a cycle at 1.3 s must add exactly one more. Today the second step checks a size of 2 and the newest date. With the lists it also checks that the first point kept the date it had before the jump, for instance before the clock went forward by 86400 s.

That test only covers one skipped sample. I want a longer run as well: ten cycles 0.1 s apart. The newest point is 0.3 s old at every third cycle after the first, so points are expected at 0.1, 0.4, 0.7 and 1.0 s, with one publication of the history in those cycles and none in the others. If skipped samples wrongly restarted the spacing, only the point of 0.1 s would ever appear.

In the window test I keep the boundary as it is: a point exactly 300 s older than the new one stays. Between that step and the moment when the first point goes, there is room for a useful case. A cycle 0.2 s later is too early to add a point, although the first point is by then 300.2 s old by the clock. The window is documented as measured back from the newest point, so nothing may be dropped and nothing published. The following 0.5 s cycle then adds a point 300.7 s after the first one, and the first one goes, with the two notifications the test already expects.

For several points at once I take points at 1, 2, 3, 4 and 5 s and then a cycle 298 s later, at 303 s. The cutoff is 3 s, so the points of 1 and 2 s go and the point of 3 s stays because it is exactly 300 s old. The expected times are 3, 4, 5 and 303 s. A monitor that dropped one point per sample would leave 2, 3, 4, 5 and 303 s and fail. An hour later a further sample must leave nothing but itself. I make no claim about the number of notifications when several points go, since the present tests settle that only for a single dropped point.

In the clock-jump test the list comparison takes the place of the size checks and of the walk over neighbouring points. That loses nothing: equal lists have equal sizes, and the expected stamps lie 1 s apart because the cycles do. The comparison right after each jump covers what the size check after the loop does, since every case has at least one jump. I keep the two absolute checks at the end, which expect the first point at 1 s and then at 2 s, because they state the ageing rule plainly. Beside them I compare the full lists, so the rest of the history is pinned during trimming too.

The test with dates far ahead and far behind already compares a complete list, but only of dates relative to `t0`. It is natural to state the times there as well: 200, 250 and 450 s, with dates `t0 + 5200`, `t0 - 4950` and `t0 - 4750`. These are all whole numbers of seconds, so literals are exact and show the mismatch between age and date better than collected stamps would.

All of this rests on behaviour that the monitor documents: a minimum spacing of 300 ms, a window of 300 s measured from the newest point, and a publication of the history on every write. I therefore expect the sharper tests to pass without any change to the monitor. The early sample with a full window is the one I would watch most closely on the first run, because it depends on trimming being tied to the newest point and not to the current time.

@@ -7,6 +7,30 @@
 namespace {
 
 using Property = MemoryMonitor::Property;
+
+// When a point was taken, in seconds on the monotonic clock, and the wall-clock date it carries.
+using Stamp = std::pair<double, double>;
+
+Stamp stamp(std::chrono::nanoseconds monotonic, double date)
+{
+    return {std::chrono::duration<double>(monotonic).count(), date};
+}
+
+// The stamp of a point taken by the cycle that has just run.
+Stamp stampNow(const MonitorHarness& h)
+{
+    return stamp(h.clock.monotonicNow(), h.clock.wallNow());
+}
+
+// The stamps of the whole history, in its own order.
+std::vector<Stamp> stamps(const MonitorHarness& h)
+{
+    std::vector<Stamp> all;
+    for (const MetricSample& point : h.monitor.history()) {
+        all.push_back(stamp(point.monotonic, point.date));
+    }
+    return all;
+}
 
 TEST(History, PointCarriesTheCycleValues)
 {
@@ -57,13 +81,30 @@
     for (const auto& [name, by] : wallJumps) {
         MonitorHarness h;
         h.cycle();
+        std::vector<Stamp> expected{stampNow(h)};
         h.clock.setWall(h.clock.wallNow() + by);
         h.cycle(0.2);
-        EXPECT_EQ(h.monitor.history().size(), 1u) << name << ": 0.2 s after the last point, nothing appended";
+        EXPECT_EQ(stamps(h), expected) << name << ": 0.2 s after the last point, nothing appended";
         EXPECT_EQ(h.count(Property::history), 0) << name;
         h.cycle(0.1); // now 0.3 s after the point
-        EXPECT_EQ(h.monitor.history().size(), 2u) << name << ": exactly 0.3 s later appends";
-        EXPECT_EQ(h.monitor.history().back().date, h.clock.wallNow()) << name << ": dated by the wall clock";
+        expected.push_back(stampNow(h));
+        EXPECT_EQ(stamps(h), expected) << name << ": exactly 0.3 s later appends, dated by the wall clock";
+    }
+}
+
+// The spacing counts from the newest point, not from the last sample: skipped samples do not put off the next point.
+TEST(History, FastCyclesAppendEveryThirdSample)
+{
+    MonitorHarness h;
+    std::vector<Stamp> expected;
+    for (int i = 0; i < 10; ++i) {
+        h.cycle(0.1);
+        const bool appends = i % 3 == 0;
+        if (appends) {
+            expected.push_back(stampNow(h));
+        }
+        EXPECT_EQ(stamps(h), expected) << i;
+        EXPECT_EQ(h.count(Property::history), appends ? 1 : 0) << i;
     }
 }
 
@@ -72,28 +113,59 @@
     for (const auto& [name, by] : wallJumps) {
         MonitorHarness h;
         h.cycle();
-        const auto first = h.monitor.history().front().monotonic;
+        std::vector<Stamp> expected{stampNow(h)};
         h.clock.setWall(h.clock.wallNow() + by);
         // A point exactly 300 s older than the new one stays.
         h.cycle(300.0);
-        EXPECT_EQ(h.monitor.history().size(), 2u) << name;
+        expected.push_back(stampNow(h));
+        EXPECT_EQ(stamps(h), expected) << name;
         EXPECT_EQ(h.count(Property::history), 1) << name;
+
+        // The window is measured back from the newest point: a sample too early to append drops nothing either.
+        h.cycle(0.2);
+        EXPECT_EQ(stamps(h), expected) << name;
+        EXPECT_EQ(h.count(Property::history), 0) << name;
 
         // A little later, the first point ages out: append and trim notify separately in one cycle.
         h.cycle(0.5);
-        ASSERT_EQ(h.monitor.history().size(), 2u) << name;
-        EXPECT_EQ(h.monitor.history().front().monotonic, first + std::chrono::seconds(300)) << name;
+        expected.erase(expected.begin());
+        expected.push_back(stampNow(h));
+        EXPECT_EQ(stamps(h), expected) << name;
         EXPECT_EQ(h.count(Property::history), 2) << name;
     }
 }
 
+// The monotonic clock counts through sleep: the first sample after it drops every point that aged out meanwhile.
+TEST(History, OneSampleDropsAllThatAgedOut)
+{
+    MonitorHarness h;
+    std::vector<Stamp> expected;
+    for (int i = 0; i < 5; ++i) {
+        h.cycle(1.0);
+        expected.push_back(stampNow(h));
+    }
+
+    // At 303 s the points of 1 s and 2 s go; the one of 3 s is exactly 300 s old and stays.
+    h.cycle(298.0);
+    expected.erase(expected.begin(), expected.begin() + 2);
+    expected.push_back(stampNow(h));
+    EXPECT_EQ(stamps(h), expected);
+
+    // An hour later only the new point is left.
+    h.cycle(3600.0);
+    EXPECT_EQ(stamps(h), std::vector<Stamp>{stampNow(h)});
+}
+
 TEST(History, SteadyCadenceHoldsAboutFourHundredThirtyPoints)
 {
     MonitorHarness h;
+    std::vector<Stamp> taken;
     for (int i = 0; i < 1000; ++i) {
         h.cycle(0.7);
+        taken.push_back(stampNow(h));
     }
     EXPECT_EQ(h.monitor.history().size(), 429u);
+    EXPECT_EQ(stamps(h), std::vector<Stamp>(taken.end() - 429, taken.end()));
     EXPECT_LE(h.monitor.history().back().date - h.monitor.history().front().date, 300.0);
 }
 
@@ -114,33 +186,36 @@
     };
     for (const Case& c : cases) {
         MonitorHarness h;
+        std::vector<Stamp> expected;
         for (int i = 0; i < 10; ++i) {
             h.cycle(1.0);
+            expected.push_back(stampNow(h));
         }
         for (const double jump : c.jumps) {
             h.clock.setWall(h.clock.wallNow() + jump);
             h.cycle(1.0);
             EXPECT_EQ(h.count(Property::history), 1) << c.name << ": the next sample appends";
-            EXPECT_EQ(h.monitor.history().back().date, h.clock.wallNow()) << c.name;
-        }
-        const std::size_t afterJumps = 10 + c.jumps.size();
-        EXPECT_EQ(h.monitor.history().size(), afterJumps) << c.name << ": no earlier point dropped";
+            expected.push_back(stampNow(h));
+            EXPECT_EQ(stamps(h), expected) << c.name << ": no earlier point dropped or dated anew";
+        }
 
         for (int i = 0; i < 5; ++i) {
             h.cycle(1.0);
-        }
-        ASSERT_EQ(h.monitor.history().size(), afterJumps + 5) << c.name << ": keeps moving";
-        const auto& history = h.monitor.history();
-        for (std::size_t i = 1; i < history.size(); ++i) {
-            EXPECT_EQ(history[i].monotonic - history[i - 1].monotonic, std::chrono::seconds(1)) << c.name << i;
-        }
+            expected.push_back(stampNow(h));
+        }
+        EXPECT_EQ(stamps(h), expected) << c.name << ": keeps moving";
 
         // The first point was taken at 1 s: 300 s after that it stays, a moment later it goes.
         h.clock.advance(std::chrono::seconds(1 + 300) - h.clock.monotonicNow() - std::chrono::milliseconds(500));
         h.cycle(0.5);
+        expected.push_back(stampNow(h));
         EXPECT_EQ(h.monitor.history().front().monotonic, std::chrono::seconds(1)) << c.name;
+        EXPECT_EQ(stamps(h), expected) << c.name;
         h.cycle(0.5);
+        expected.erase(expected.begin());
+        expected.push_back(stampNow(h));
         EXPECT_EQ(h.monitor.history().front().monotonic, std::chrono::seconds(2)) << c.name;
+        EXPECT_EQ(stamps(h), expected) << c.name;
     }
 }
 
@@ -154,11 +229,8 @@
     h.clock.setWall(t0 - 5000);
     h.cycle(50);  // 250 s, dated far behind
     h.cycle(200); // 450 s: the cutoff is at 150 s, so the first point goes, whatever its date
-    std::vector<double> dates;
-    for (const auto& p : h.monitor.history()) {
-        dates.push_back(p.date - t0);
-    }
-    EXPECT_EQ(dates, (std::vector<double>{5200, -4950, -4750}));
+    const std::vector<Stamp> expected{{200, t0 + 5200}, {250, t0 - 4950}, {450, t0 - 4750}};
+    EXPECT_EQ(stamps(h), expected);
 }
 
 } // namespace
